The tone helpers for the audio tests misjudge some recordings. WaitForTone keeps waiting while a later sound plays, although the first one is already complete, and returns 0 if that lasts the full 20 s. ToneFrequency averages over short pauses inside a sound, so a dropout makes a correct tone look too low, and jitter around zero counts as extra periods.

WaitForTone should return as soon as the first sound is complete. Both should report the frequency that prevails in that sound, undisturbed by short pauses or small jitter, so that backend tests fail only for wrong tones. Clean, steady tones must measure as they do today.

The two functions share one job, which is to find the first sound in a monitor recording and say how high it is. Today they answer the question "where does the sound end?" in two different ways. ToneFrequency walks forward from the first loud sample and stops after kQuietSamples without a loud one. WaitForTone instead scans the whole recording for its last loud sample and asks whether enough silence follows that.

The two rules agree when exactly one sound follows `from`. They differ when a second sound starts later. Then `last_loud` belongs to the second sound, and `count - last_loud > kQuietSamples` stays false while that sound plays, although the first one has long been complete. If the second sound lasts beyond the 20000 ms of polling, the function returns 0, which a test reads as "no tone came".

Take a 660 Hz sound of 9600 samples, then 14400 samples of silence, then a tone that is still playing when the file is read. Under the present lines, `last_loud` is close to `count`, so the poll fails and the loop sleeps for another 50 ms. Under the new lines, the search stops 9600 samples after the last loud sample of the first sound, finds that the recording goes on beyond that point, and measures 660 Hz in the same poll.

The value returned in such a case does not change, because the present code also hands the recording to ToneFrequency, which measures the first sound. What changes is the moment of return: WaitForTone can now come back while a later sound is still audible. A caller that relied on total silence afterwards would notice. The backend tests compare the result with the expected frequency, so probably none depends on that silence, but this has to be checked in the tests that play more than one sound.

The second weakness is in the measurement itself. ToneFrequency divides the number of periods by the distance between the first and the last crossing. A pause shorter than 0.2 s does not end the sound, so its samples are part of that distance although they hold no period. A real backend can plausibly produce such a pause when its buffer runs dry for a moment.

Here are the numbers for a pause. A 440 Hz tone of 48000 samples from ToneWave is followed by 4800 zero samples and then by the same tone again. The upward crossings number 879, the first at sample 110 and the last at sample 100691. The present formula gives 878 * 48000 / 100581, about 419.0 Hz. The tests accept a deviation of 2 percent, which is 8.8 Hz at 440 Hz, so a correct tone would be rejected.

I therefore want to look at single periods. The distances between neighbouring crossings are collected and sorted, and the median serves as the reference. Periods between half and one and a half times the median are kept, and the result is their count times kMonitorRate, divided by their total length. In the example the median is 109, the period of 4910 samples across the pause is left out, and the other 877 periods cover 95671 samples. That gives about 440.01 Hz.

Returning kMonitorRate divided by the median would be shorter, but it is too coarse. At 5000 Hz a period is 9.6 samples long, so each measured period is 9 or 10 samples and the median of 10 would give 4800 Hz. Averaging the kept periods avoids this. It also protects today's results: for a steady tone every period lies inside the band, the lengths add up to the distance from the first to the last crossing, and the quotient is the same as before.

The third weakness is the crossing test. It counts every step from a negative sample to one that is not negative, however small. If rounding or resampling turns one rise into -5, 3, -2, 4, the present lines count two crossings for one period. In a short pause filled with noise of one or two units, the count can grow by very many crossings, and the measured frequency rises with it.

The cure is to require that the wave has been clearly negative since the last counted crossing. I use half of kLoud, which is 500, for this. In the sequence above, the rise to 3 counts once, and the rise to 4 does not count because no sample reached -500 in between. The counted position is still the first sample that is not negative, so crossings of a clean tone stay exactly where they are. Demanding the full 1000 would be riskier for a tone that is barely loud, since some of its troughs could fall between samples.

Using the median has one consequence to state openly. If a sound changes pitch without a pause of 0.2 s, the present code returns a mixture. One second of 440 Hz directly followed by one second of 880 Hz comes out near 660 Hz, a frequency that was never played. The new result is close to 880 Hz, because the higher tone contributes more periods. For a helper that checks which tone was played, I find a frequency that really occurs more useful.

For the structure, I put the sample decoding into a small view over the bytes, since the same pair of casts stands in both functions today. One search returns the first and last loud sample and whether enough silence follows, and one function measures that stretch. WaitForTone then no longer needs to erase the start of the string or search the recording a second time for the same sound. The view borrows the string, which lives until the end of each loop pass, so its lifetime is safe.

The limits have to stay exact. The present wait demands `count - last_loud > kQuietSamples`, and the loop in ToneFrequency stops when `i - last` reaches kQuietSamples, which happens inside the recording under just the same condition. I keep both expressions, so a single sound counts as complete at the same length as before. An odd `from` is still rounded down, and a `from` past the end is still limited to the size, because `substr` throws there just as `erase` does. An empty or silent recording and a sound with fewer than two crossings still give 0.

The signatures of ToneFrequency and WaitForTone stay as they are, so the Linux and Windows tests need no change. The file uses `std::min` and `std::abs` on integers, so I include their headers directly along with the one for `std::string_view`. A test should pin down the 440 Hz tone with the 4800-sample pause, a crossing with jitter of a few units, and a finished sound followed by one that never ends within the file. A plain ToneWave at 48000 samples a second, without its header, should also measure the same as today.

@@ -3,12 +3,16 @@
  * FakeAudio installs itself through SetAudio and hands out FakeControl objects that read and
  * change its public fields, so a test sets the fields, runs a command with RunCommand and then
  * looks at what the fields hold. For real sound, ToneWave builds the file to play, and WaitForTone
- * polls the growing recording until a sound is complete and passes it to ToneFrequency.
+ * polls the growing recording until its first sound is complete. It measures that sound as
+ * ToneFrequency does: by the periods that prevail in it, so that a dropout does not bend the result.
  */
 #include "commands/sound/audio_testing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "base/sync.h"
 #include "base/testing.h"
@@ -47,6 +51,86 @@
 constexpr int kLoud = 1000;
 // Silence this long after a sound ends it.
 constexpr size_t kQuietSamples = kMonitorRate / 5;
+// The wave must fall this far below zero before its next rise through zero counts, so that jitter
+// around zero adds no periods.
+constexpr int kSwing = kLoud / 2;
+
+// A monitor recording seen as samples. It borrows the bytes, which must outlive it.
+class Samples {
+ public:
+  explicit Samples(std::string_view bytes) : bytes_(bytes) {}
+  // A single byte at the end is half a sample and is left out.
+  size_t count() const { return bytes_.size() / 2; }
+  int operator[](size_t i) const {
+    // The low byte comes first, and the int16_t cast restores the sign: 0x18 0xFC is 0xFC18, or
+    // -1000.
+    return static_cast<int16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                static_cast<unsigned char>(bytes_[2 * i + 1]) << 8);
+  }
+  bool IsLoud(size_t i) const { return std::abs((*this)[i]) >= kLoud; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// One sound of a recording, from its first loud sample to its last one.
+struct Sound {
+  size_t first;
+  size_t last;
+  bool ended;  // enough silence follows it; else it may still go on
+};
+
+// Returns the first sound, or nothing when no sample is loud. Later sounds have no influence.
+std::optional<Sound> FirstSound(const Samples& samples) {
+  const size_t count = samples.count();
+  size_t first = 0;
+  while (first < count && !samples.IsLoud(first)) ++first;
+  if (first == count) return std::nullopt;
+  // The sound ends at the last loud sample before a stretch of silence.
+  size_t last = first;
+  // Quiet samples near each zero crossing don't end the sound; it takes 9600 in a row, 0.2 s.
+  for (size_t i = first; i < count && i - last < kQuietSamples; ++i) {
+    if (samples.IsLoud(i)) last = i;
+  }
+  return Sound{first, last, count - last > kQuietSamples};
+}
+
+// Returns the lengths, in samples, between neighbouring upward zero crossings of `sound`.
+std::vector<size_t> Periods(const Samples& samples, const Sound& sound) {
+  std::vector<size_t> periods;
+  std::optional<size_t> previous;
+  bool was_low = false;
+  for (size_t i = sound.first; i <= sound.last; ++i) {
+    const int value = samples[i];
+    if (value <= -kSwing) {
+      was_low = true;
+    } else if (value >= 0 && was_low) {
+      if (previous) periods.push_back(i - *previous);
+      previous = i;
+      was_low = false;
+    }
+  }
+  return periods;
+}
+
+// Returns the frequency that prevails in `sound`; 0 when it holds no whole period.
+double PrevailingFrequency(const Samples& samples, const Sound& sound) {
+  std::vector<size_t> periods = Periods(samples, sound);
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  const size_t median = periods[periods.size() / 2];
+  // Only periods from half to one and a half times the median count, which leaves out the long one
+  // across a pause. The rest is averaged, as the median alone is a whole number of samples: 5000 Hz
+  // has periods of 9 and 10 samples, and 10 would mean 4800 Hz.
+  size_t kept = 0;
+  size_t length = 0;
+  for (const size_t period : periods) {
+    if (2 * period < median || 2 * period > 3 * median) continue;
+    ++kept;
+    length += period;
+  }
+  return static_cast<double>(kept) * kMonitorRate / static_cast<double>(length);
+}
 
 }  // namespace
 
@@ -134,54 +218,22 @@
 }
 
 double ToneFrequency(const std::string& recording) {
-  const size_t count = recording.size() / 2;
-  auto sample = [&](size_t i) {
-    // The low byte comes first, and the int16_t cast restores the sign: 0x18 0xFC is 0xFC18, or
-    // -1000.
-    return static_cast<int16_t>(static_cast<unsigned char>(recording[2 * i]) |
-                                static_cast<unsigned char>(recording[2 * i + 1]) << 8);
-  };
-  size_t first = 0;
-  while (first < count && std::abs(sample(first)) < kLoud) ++first;
-  if (first == count) return 0;
-  // The sound ends at the last loud sample before a stretch of silence.
-  size_t last = first;
-  // Quiet samples near each zero crossing don't end the sound; it takes 9600 in a row, 0.2 s.
-  for (size_t i = first; i < count && i - last < kQuietSamples; ++i) {
-    if (std::abs(sample(i)) >= kLoud) last = i;
-  }
-  // Count the upward zero crossings between the first and the last loud sample.
-  size_t crossings = 0;
-  size_t first_crossing = 0;
-  size_t last_crossing = 0;
-  for (size_t i = first + 1; i <= last; ++i) {
-    if (sample(i - 1) < 0 && sample(i) >= 0) {
-      if (crossings == 0) first_crossing = i;
-      last_crossing = i;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0;
-  // N crossings enclose N - 1 periods: 441 crossings spread over 48000 samples give 440 Hz.
-  return static_cast<double>(crossings - 1) * kMonitorRate / static_cast<double>(last_crossing - first_crossing);
+  const Samples samples(recording);
+  const std::optional<Sound> sound = FirstSound(samples);
+  if (!sound) return 0;
+  return PrevailingFrequency(samples, *sound);
 }
 
 double WaitForTone(const std::filesystem::path& path, size_t from) {
   for (int waited = 0; waited < 20000; waited += 50) {
-    std::string recording = ReadBytes(path);
+    const std::string recording = ReadBytes(path);
     // An odd `from` is rounded down so that samples stay aligned on their two bytes. The limit
-    // matters because erase throws when its position lies past the end.
-    recording.erase(0, std::min(from & ~size_t{1}, recording.size()));
-    // Whole once it is followed by silence (the recording goes on).
-    const size_t count = recording.size() / 2;
-    // `count` is no valid index, so it stands for "nothing loud yet".
-    size_t last_loud = count;
-    for (size_t i = 0; i < count; ++i) {
-      const int value = static_cast<int16_t>(static_cast<unsigned char>(recording[2 * i]) |
-                                             static_cast<unsigned char>(recording[2 * i + 1]) << 8);
-      if (std::abs(value) >= kLoud) last_loud = i;
-    }
-    if (last_loud != count && count - last_loud > kQuietSamples) return ToneFrequency(recording);
+    // matters because substr throws when its position lies past the end.
+    const size_t start = std::min(from & ~size_t{1}, recording.size());
+    const Samples samples(std::string_view(recording).substr(start));
+    // Whole once it is followed by silence (the recording goes on), whatever sounds after that.
+    const std::optional<Sound> sound = FirstSound(samples);
+    if (sound && sound->ended) return PrevailingFrequency(samples, *sound);
     SleepMs(50);
   }
   return 0;
